The record grid offers three ways to read a cell besides cell(): cellInto(), isCellEmpty() and storedCell(). The tests for the record texts use none of them. Passes over many cells rely on these readers, and a mistake in one of them could go unnoticed while cell() still returns the right text.

Please have these tests check that the three readers agree with cell() for rows of stored bytes and rows of UTF-16, through the random run of changes and for rows read into an arena. Also cover when storedCell() declines, which bytes it returns, and what cells outside the table give.

The tests judge the grid's texts through cell(). The comparison after each random step is allTexts(grid) against the plain table, and the arena test ends with the same comparison for the grid and its copy. Both show that cell() returns what was set, but they say nothing about a reader that takes another path to the same bytes.

RecordGrid has three such readers. cellInto() writes the text into a string the caller keeps, isCellEmpty() answers from offsets without making a text, and storedCell() hands out the raw bytes of a row that is not UTF-16. They exist for passes over many cells, so they probably carry most of the reading in searches and exports. A slip in any of them would leave every present comparison green.

The two storage forms are where such a slip is likely. An empty stored text still occupies its zero byte, so isCellEmpty() has to accept one byte there and none for UTF-16. storedCell() has to refuse a UTF-16 row, leave the zero byte out of the length, and answer for a slot past the end of the row's slots. cellInto() reuses a string that may still hold a much longer text from the previous cell.

I want one check that can be applied to any grid, so I write a helper, cellsReadOtherwise(), that walks the table and lists each cell where a reader disagrees with cell(). It returns a list of strings, and a test expects that list to be empty. A failure then names the column, the row and the reader, which says more than a bare false. Taking cell() as the reference is sound because the tests already compare it with independent tables.

The helper keeps one QString for the whole pass and gives it to cellInto() each time. A fresh string per cell would be simpler, but it would hide text left over from a longer neighbour. For storedCell() it decodes the bytes with Codepage::decodeStored() and compares the result with the text. When storedCell() returns false, the helper checks that the pointer is still null and the size still -1, because the header promises that both are left alone.

Agreement alone is not enough for storedCell(), since a version that always refused would pass the helper. The first test therefore also pins down when it answers. It already knows the expected form of each sample, so it expects storedCell() to return true for every column from 0 to Fields unless that form is Form::Wide. The condition must not be Form::StoredAsIs, which is the right one for storedTexts(). A row can hold plain stored bytes that still need treatment when written, and its cells are readable as bytes all the same.

Decoding can also hide a difference, because comparing texts does not show whether a line end is kept as one byte or two. The second test starts from raw bytes, so I compare what storedCell() returns with those bytes split at their zeros. Take the input "a\nb" followed by a zero byte. cell() gives "a\r\nb", which is four characters, while storedCell() should give the three bytes a, LF and b. Under the present lines only the four characters and the summary are checked, and with the new loop the three bytes are checked as well.

The split also suits the shorter and longer inputs. QList::value() returns an empty QByteArray past the end of the list, which is what a missing text should read as. Any piece after the third is never looked at, because the loop stops at column 3. This calls for including QList by name, since the test now uses its members directly.

Cells outside the table deserve a test of their own, because the helper walks only cells inside it. I use a grid of three columns and two rows whose record holds "one\ntwo". A LF without a CR forces UTF-16, so storedCell(1, 1) returns false. At column 3 of the same row it must return true with size 0, because the header says that a cell outside the table is empty. A version that asked about the row's form before checking the bounds would get exactly this case wrong. I take one position past each side of the table, and I start cellInto() with a string that holds "left over" so that its clearing is tested too.

In the random run the helper belongs right after the comparison of allTexts(grid) with the table. If cell() is wrong, the first assertion reports it, and if only another reader is wrong, the second one does. It is an ASSERT_EQ with the step number, like its neighbours, so the run stops at the first step that breaks. I leave the random choices alone, so the run takes the same steps as before.

In the arena test I check both the grid and the copy at the end. The grid has gone through its changes by then, while the copy still has to read as it did at first. Its rows lie in shared blocks, or in bytes of their own where they are large, so storedCell() gives pointers into several kinds of allocation. The helper uses each pointer at once, before anything could change the row.

The cost is one more pass over the cells for each comparison, with some extra decoding, which should be acceptable at these table sizes. No present expectation is weakened, and what I expect of the grid follows from its documented behaviour. I considered putting the reader checks inside rowTexts(), but that function returns texts for comparison, and a second duty would blur what its failures mean.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -97,6 +98,37 @@
     return texts;
 }
 
+/// The cells that cellInto(), isCellEmpty() or storedCell() read otherwise than cell() does, as
+/// "column,row reader".
+std::vector<QString> cellsReadOtherwise(const RecordGrid &grid)
+{
+    std::vector<QString> otherwise;
+    // One string for the whole pass, so anything a longer text leaves behind in it shows.
+    QString reused;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const auto note = [&](const QString &reader) {
+                otherwise.push_back(QStringLiteral("%1,%2 %3").arg(c).arg(r).arg(reader));
+            };
+            const QString text = grid.cell(c, r);
+            grid.cellInto(c, r, reused);
+            if (reused != text)
+                note(QStringLiteral("cellInto"));
+            if (grid.isCellEmpty(c, r) != text.isEmpty())
+                note(QStringLiteral("isCellEmpty"));
+            // A row kept as UTF-16 has no stored bytes to give and must leave both alone.
+            const char *bytes = nullptr;
+            qsizetype size = -1;
+            const bool agrees = grid.storedCell(c, r, &bytes, &size)
+                                    ? Codepage::decodeStored(bytes, size) == text
+                                    : !bytes && size == -1;
+            if (!agrees)
+                note(QStringLiteral("storedCell"));
+        }
+    }
+    return otherwise;
+}
+
 /// The cells whose check box is on, as "column,row".
 std::vector<QString> boxesOn(const RecordGrid &grid)
 {
@@ -141,6 +173,15 @@
         // The grid's stored copy for row 1 must exist exactly when the sample text's form is
         // StoredAsIs, though the other 49 texts stay as set.
         EXPECT_EQ(grid.storedTexts(1) != nullptr, c.form == Form::StoredAsIs) << c.name;
+        // One text kept as UTF-16 takes the stored bytes away from the whole record; with any
+        // other text every cell has them, written as they are or not.
+        for (int k = 0; k <= Fields; ++k) {
+            const char *bytes = nullptr;
+            qsizetype size = -1;
+            EXPECT_EQ(grid.storedCell(k, 1, &bytes, &size), c.form != Form::Wide)
+                << c.name << ", column " << k;
+        }
+        EXPECT_EQ(cellsReadOtherwise(grid), std::vector<QString>()) << c.name;
     }
 }
 
@@ -186,6 +227,43 @@
         EXPECT_EQ(rowTexts(grid, 1), expected) << c.name;
         EXPECT_EQ(summary.texts, c.summary.texts) << c.name;
         EXPECT_EQ(summary.characters, c.summary.characters) << c.name;
+        // Undecoded, each text is its piece of the bytes given, LF still one byte; a piece that
+        // is missing is empty.
+        const QList<QByteArray> pieces = c.bytes.split('\0');
+        for (int k = 1; k <= 3; ++k) {
+            const char *bytes = nullptr;
+            qsizetype size = -1;
+            ASSERT_TRUE(grid.storedCell(k, 1, &bytes, &size)) << c.name << ", column " << k;
+            EXPECT_EQ(QByteArray(bytes, size), pieces.value(k - 1)) << c.name << ", column " << k;
+        }
+        EXPECT_EQ(cellsReadOtherwise(grid), std::vector<QString>()) << c.name;
+    }
+}
+
+TEST(RecordTexts, cellsOutsideTheTableAreEmptyToEveryReader)
+{
+    struct Cell
+    {
+        int column;
+        int row;
+    };
+    RecordGrid grid;
+    grid.resize(3, 2);
+    // LF alone makes the record UTF-16, so storedCell() refuses its cells but not those outside.
+    grid.setCell(1, 1, QStringLiteral("one\ntwo"));
+    const char *bytes = nullptr;
+    qsizetype size = -1;
+    EXPECT_FALSE(grid.storedCell(1, 1, &bytes, &size));
+    for (const Cell &at : {Cell{-1, 1}, Cell{3, 1}, Cell{1, -1}, Cell{1, 2}}) {
+        QString text = QStringLiteral("left over");
+        grid.cellInto(at.column, at.row, text);
+        EXPECT_TRUE(text.isEmpty()) << at.column << "," << at.row;
+        EXPECT_TRUE(grid.cell(at.column, at.row).isEmpty()) << at.column << "," << at.row;
+        EXPECT_TRUE(grid.isCellEmpty(at.column, at.row)) << at.column << "," << at.row;
+        size = -1;
+        EXPECT_TRUE(grid.storedCell(at.column, at.row, &bytes, &size))
+            << at.column << "," << at.row;
+        EXPECT_EQ(size, 0) << at.column << "," << at.row;
     }
 }
 
@@ -341,6 +419,7 @@
         // Compares the whole grid after every step and stops at the first difference, so the
         // failing step is the one printed.
         ASSERT_EQ(allTexts(grid), table) << "step " << step;
+        ASSERT_EQ(cellsReadOtherwise(grid), std::vector<QString>()) << "step " << step;
         std::vector<QString> expectedBoxes;
         for (size_t r = 0; r < boxes.size(); ++r) {
             for (size_t c = 0; c < boxes[r].size(); ++c) {
@@ -411,4 +490,6 @@
 
     EXPECT_EQ(allTexts(grid), table);
     EXPECT_EQ(allTexts(copy), asRead);
-}
+    EXPECT_EQ(cellsReadOtherwise(grid), std::vector<QString>());
+    EXPECT_EQ(cellsReadOtherwise(copy), std::vector<QString>());
+}
